DecompressJ2k returns true for a codestream whose components have different subsampling, such as colour at half the luminance resolution, but the frame it fills is wrong. The coarse components' samples land on the first pixels in sequence, and the remaining pixels keep whatever the buffer held. Such codestreams should decode to a complete frame at the finest resolution present in each direction, with each coarse sample repeated over the pixels it covers. The capacity check should measure that full frame. Codestreams whose components share one subsampling must decode exactly as they do today.

JPEG 2000 lets each component have its own horizontal and vertical subsampling, which OpenJPEG reports as dx and dy in opj_image_comp_t, next to the component's own w and h. StoreComponents reads only w, h and data. It walks k from 0 to comp.w * comp.h and writes sample k of component c at index c + k*n. That is right only when sample k of every component belongs to the same output pixel, which holds when all components have the same dimensions.

A small image shows the fault. Take three components at 1 byte per sample, the first 4x2 and the other two 2x1 with dx and dy of 2. The first component fills all eight pixels. The second has two samples, and they go to byte offsets 1 and 4, which are pixels 0 and 1. Its bytes at offsets 7, 10, 13, 16, 19 and 22 are never written.

InterleavedSize does not catch this, because it sizes every component as if it had the largest component's pixel count. For that image it returns 8 * 3 * 1 = 24, which is the proper size of a full frame. If the capacity is 24, fits is true, the function returns true, and the caller receives a frame whose colour is wrong in every pixel except the first and partly unwritten. A false result would at least be honest, but the data is all there and a complete frame can be produced from it.

The idea is therefore to define one output grid and let each output pixel look up its sample in each component. The natural grid is the finest one: the smallest dx among the components for columns and the smallest dy for rows. I pick the two directions independently, because one component may be finer horizontally while another is finer vertically.

I choose the finest spacing present rather than the codestream's reference grid itself. If every component has dx and dy of 2, the decoded planes are all the same size and today's output is that size. Expanding them to the reference grid would quadruple the frame and break a call that works now. With the finest component spacing, such an image keeps its present dimensions.

Refusing mixed subsampling would be a smaller change, but it turns readable frames into failures. Interpolating the coarse components would give smoother colour, yet it would invent values that are not in the codestream and would need rounding rules for signed samples. Repeating the covering sample is simple, exact and predictable, so I prefer that.

The lookup has to go through the reference grid, because the components need not start at the same place. The library gives each component an x0 and y0 in its own sample units. For an output column I add the grid's start, multiply by the grid's step to get the reference position, divide by the component's step, and subtract the component's start. The arithmetic is done in uint64_t so that the multiplication does not wrap in 32 bits.

For the 4x2 image above, with all starts at 0, columns 0, 1, 2 and 3 map to coarse samples 0, 0, 1 and 1, and both rows map to coarse row 0. The second component is then written at offsets 1, 4, 7 and 10 for the first row and 13, 16, 19 and 22 for the second, with the values s0, s0, s1, s1 in each row. All 24 bytes of the frame are written, and the required size is still 24.

An image whose area starts at an odd reference position needs care. If x0 is 1, a component with a step of 2 starts at its sample 1, which lies at reference position 2. The first output column is at reference position 1, and 1 / 2 gives sample 0, which is before the component's first one. Those leading pixels take the first sample. The result is also bounded by the last sample, so the index always stays inside the component.

When a component's step equals the grid's step, its position is simply the output position, and I keep that as a direct case. It avoids a 64-bit division per pixel for ordinary frames, which matters because probably nearly every frame decoded here has equal components. In that case the row and column loops visit the samples in the same order as the present k loop and write them at the same indices, so the bytes do not change. The low-byte-first storage and the truncation to bytesPerSample stay as they are too.

InterleavedSize already visits every component before anything is stored, so it is the right place to find the grid. It can hand the grid to DecompressJ2k along with the size, and StoreComponents then uses the very grid that was measured against capacity. The existing zero result for missing data or an empty dimension stays, and I extend it to a zero dx or dy, since the lookup divides by the component's step.

The required size does change in one situation. Suppose a 4x2 area has two components at 1 byte, one stored as 2x2 and the other as 4x1. Today the largest pixel count is 4, so the size is 8. The full grid is 4x2, so the size becomes 16, and a capacity of 8 is refused instead of receiving a frame that mixes unrelated positions. That agrees with the rule that a codestream decoding to more than capacity bytes is refused. In the usual layout, where one component is the finest in both directions, the size stays the same.

Callers need no change, since the signature of DecompressJ2k stays as it is. The codec dispatch passes the frame size as capacity and bitsAllocated / 8 as the sample width, and a frame described at full resolution fits that. The sample values remain the codestream's own, so repeating samples implies no colour conversion. The comments on sizing and on the overall layout have to mention the finest grid, because the old wording about the largest component would no longer be accurate.

A test should build a codestream through the library with one full-size component and two at half resolution, encode it losslessly, and compare every byte of the decoded frame with the expected repetition. Prefilling the buffer with a marker value would expose any pixel left unwritten. Further cases worth pinning down are an odd width, where the last coarse sample covers a single column, an odd image origin, the crosswise layout with its larger required size, and equal components with a common step of 2, which must keep their current dimensions.

@@ -1,5 +1,6 @@
 // JPEG 2000 frame decoder: reads one raw codestream from memory through the library's stream
-// callbacks and writes the components interleaved, at the caller's sample width.
+// callbacks and writes the components interleaved, at the caller's sample width. Components that
+// are subsampled against the others are brought up to the finest resolution by repeating samples.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
   const uint8_t* bytes;
   size_t length;
   size_t pos;
+};
+
+// The columns or the rows of a component: the spacing of its samples on the codestream's reference
+// grid, the index of its first sample counted in that spacing, and the number of samples.
+struct J2kAxis {
+  uint32_t step;
+  uint32_t start;
+  uint32_t count;
+};
+
+// The pixels of the interleaved output.
+struct J2kGrid {
+  J2kAxis columns;
+  J2kAxis rows;
 };
 
 OPJ_SIZE_T ReadFromSource(void* buffer, OPJ_SIZE_T n, void* user) {
@@ -89,37 +104,63 @@
   return image;
 }
 
-// The bytes the image needs in the interleaved layout, or 0 when it cannot be laid out.
-size_t InterleavedSize(const opj_image_t* image, int bytesPerSample) {
+J2kAxis ColumnsOf(const opj_image_comp_t& comp) { return {comp.dx, comp.x0, comp.w}; }
+
+J2kAxis RowsOf(const opj_image_comp_t& comp) { return {comp.dy, comp.y0, comp.h}; }
+
+// The index of the component sample that covers output position pos along one axis.
+size_t CoveringSample(size_t pos, const J2kAxis& grid, const J2kAxis& comp) {
+  size_t index = pos;
+  if (comp.step != grid.step) {
+    // The two axes meet on the reference grid. With steps 1 and 2, both starting at 0, output
+    // positions 6 and 7 are covered by sample 3.
+    const uint64_t reference = (static_cast<uint64_t>(grid.start) + pos) * grid.step;
+    const uint64_t sample = reference / comp.step;
+    // When the image starts between two samples, the pixels ahead of the first one take it too.
+    index = sample > comp.start ? static_cast<size_t>(sample - comp.start) : 0;
+  }
+  return std::min<size_t>(index, comp.count - 1);
+}
+
+// The bytes the image needs in the interleaved layout, or 0 when it cannot be laid out. When the
+// result is not 0, grid holds the output pixels that were measured.
+size_t InterleavedSize(const opj_image_t* image, int bytesPerSample, J2kGrid& grid) {
   // An image with no components cannot be laid out, so the result is 0.
   if (image->numcomps == 0) return 0;
-  size_t most = 0;
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
-    // A component with no data or an empty dimension also gives 0, so that case counts as not
-    // fitting.
-    if (!comp.data || comp.w == 0 || comp.h == 0) return 0;
-    const size_t pixels = static_cast<size_t>(comp.w) * comp.h;
-    most = std::max(most, pixels);
+    // A component with no data, an empty dimension or no sample spacing also gives 0, so that case
+    // counts as not fitting.
+    if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0) return 0;
+    // The finest spacing wins in each direction, and the two may come from different components.
+    if (c == 0 || comp.dx < grid.columns.step) grid.columns = ColumnsOf(comp);
+    if (c == 0 || comp.dy < grid.rows.step) grid.rows = RowsOf(comp);
   }
-  // Each component is sized as if it had the largest component's pixel count. For example, 512x512
-  // with 3 components at 2 bytes gives 1,572,864.
-  return most * image->numcomps * static_cast<size_t>(bytesPerSample);
+  // Each component is sized as if it filled the whole grid. For example, 512x512 with 3 components
+  // at 2 bytes gives 1,572,864, also when two of them are stored as 256x256.
+  const size_t pixels = static_cast<size_t>(grid.columns.count) * grid.rows.count;
+  return pixels * image->numcomps * static_cast<size_t>(bytesPerSample);
 }
 
-void StoreComponents(const opj_image_t* image, uint8_t* dst, int bytesPerSample) {
+void StoreComponents(const opj_image_t* image, const J2kGrid& grid, uint8_t* dst,
+                     int bytesPerSample) {
   const size_t n = image->numcomps;
   for (size_t c = 0; c < n; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
-    const size_t pixels = static_cast<size_t>(comp.w) * comp.h;
-    for (size_t k = 0; k < pixels; ++k) {
-      const uint32_t v = static_cast<uint32_t>(comp.data[k]);
-      // Component c of pixel k lands at sample index c + k*n. With n=3 and 2 bytes, the G sample
-      // of pixel 5 starts at byte (1+15)*2 = 32.
-      uint8_t* at = dst + (c + k * n) * static_cast<size_t>(bytesPerSample);
-      // The low byte comes first. Truncating to the sample width keeps negative values in two's
-      // complement, so -1 at 2 bytes becomes FF FF.
-      for (int b = 0; b < bytesPerSample; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
+    const J2kAxis columns = ColumnsOf(comp);
+    const J2kAxis rows = RowsOf(comp);
+    size_t k = 0;  // the output pixel, counted row by row
+    for (size_t y = 0; y < grid.rows.count; ++y) {
+      const OPJ_INT32* line = comp.data + CoveringSample(y, grid.rows, rows) * comp.w;
+      for (size_t x = 0; x < grid.columns.count; ++x, ++k) {
+        const uint32_t v = static_cast<uint32_t>(line[CoveringSample(x, grid.columns, columns)]);
+        // Component c of pixel k lands at sample index c + k*n. With n=3 and 2 bytes, the G
+        // sample of pixel 5 starts at byte (1+15)*2 = 32.
+        uint8_t* at = dst + (c + k * n) * static_cast<size_t>(bytesPerSample);
+        // The low byte comes first. Truncating to the sample width keeps negative values in two's
+        // complement, so -1 at 2 bytes becomes FF FF.
+        for (int b = 0; b < bytesPerSample; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
+      }
     }
   }
 }
@@ -133,11 +174,12 @@
     return false;
   opj_image_t* image = DecodeImage(codestream, length);
   if (!image) return false;
-  const size_t need = InterleavedSize(image, bytesPerSample);
+  J2kGrid grid{};
+  const size_t need = InterleavedSize(image, bytesPerSample, grid);
   // Samples are stored only when they fit, so on false dst is never written. The image is released
   // on both paths.
   const bool fits = need != 0 && need <= capacity;
-  if (fits) StoreComponents(image, dst, bytesPerSample);
+  if (fits) StoreComponents(image, grid, dst, bytesPerSample);
   opj_image_destroy(image);
   return fits;
 }
